The equaliser requests spell out the same traversals by hand in several places. The five values of a band are listed once when a band is read from a preset and again when a client's bands are written to the live equaliser. Both preset lists also repeat their own index loop with its check for an empty slot. The copies must agree on ids, members and order, yet nothing ties them together. State each traversal once and have these places use it. Clients must receive the same lists, and the same band values must be written in the same order.

Two pieces of knowledge are repeated in the equaliser requests. The first is which member of EqualizerBandParams belongs to which EqualizerBandField: order with kEQFieldOrder, fband with kEQFieldFreq, bband with kEQFieldBoost, qband with kEQFieldQ and filter with kEQFieldFilter. The second is how to go through the equaliser's presets: count up to getNumPresets, ask getPreset for each slot and skip a null result.

The band mapping appears in bandOf, as five assignments from a local lambda called value, and again in setEqualiserPresetParams, as five writeIfChanged calls. These are the two directions of one mapping. If someone swaps two members in one of them, the code still compiles, because the values are plain numbers, and a preset read out and written back then lands in the wrong parameters. The compiler cannot catch this, and a reviewer has to compare ten similar lines to notice it.

The preset walk appears in requestEqualiserPresetList and in getPresetListJson. Each is a stack of for and if without braces, and the first also packs the null test and the name test into one if with an initialiser. The difference that matters is that the status document's list leaves out presets with an empty name while the JSON reply keeps them. That difference is easy to miss among the index handling around it.

I want one function template for each traversal, both in the unnamed namespace. forEachBandField takes a band record and a visitor, and calls the visitor with each field id and the matching member. forEachPreset takes the equaliser and a visitor, and calls the visitor with the slot and the preset for every slot that has one. The callers then say only what they do with each element, so the name filter stands alone in the body of the one that needs it.

An array of pointers to members would be the other obvious way to hold the band mapping. The present casts read four values as double and filter as int, so the members probably have those two types, and a single array cannot hold pointers to both. I would need a second array or a special case for filter, which splits the mapping again. A visitor with an auto parameter handles both types. For the presets, a range-based for does not fit directly, since the equaliser hands them out by slot through getPreset, and an iterator class would be much heavier than a short loop in a template.

The same band helper has to serve reading and writing. bandOf fills a fresh record, so its visitor takes auto& and assigns to the member. setEqualiserPresetParams receives a const preset, so Band is deduced as a const type there and the visitor takes const auto&. One template therefore covers both uses without a const_cast or a second overload.

The conversion in bandOf deserves care. Today each juce::var is cast explicitly, to double for four members and to int for filter. In the shared visitor I cast to the member's own type, obtained with std::remove_reference_t from decltype (member), which needs the type_traits header. With double members and an int filter, this selects the same juce::var conversions as now. I prefer the explicit cast to a bare assignment, because juce::var offers several conversion operators and the choice should not be left to overload resolution. A missing parameter still gives an empty juce::var, which converts to 0 as before.

Take band 2 of a preset as an example. equalizerBandParam computes 5 * band + field + 1, so the frequency of band 2 has id 12 and its filter type has id 15. If parameter 12 holds 1000.0 and parameter 15 holds 3, bandOf now sets fband to 1000.0 and filter to 3 through two separate assignments. With the visitor, kEQFieldFreq arrives together with fband and kEQFieldFilter with filter, so the ids are again 12 and 15 and the record holds the same 1000.0 and 3. Writing the record back visits ids 11, 12, 13, 14 and 15 in that order, which is the order of the present calls.

For the lists, suppose slot 0 holds a preset named "Flat", slot 1 gives null and slot 2 holds a preset whose name is empty. The present loop in requestEqualiserPresetList pushes only the record with id 0, while the one in getPresetListJson adds objects with ids 0 and 2. Under forEachPreset both visitors are called for slots 0 and 2. The first tests the name and keeps id 0, and the second adds both. The ids remain slot numbers, not positions in the resulting list, which matters because a client sends such an id back to select a preset.

The per-band loop in setEqualiserPresetParams stays as it is, bounded by bands, because a record may carry fewer bands than the equaliser has. Each write still goes through writeIfChanged, so a value equal to the live one is still not written again. The visitor there captures eq by value, as it is a pointer, and band by value. The visitors run before the helper returns, so capturing list by reference in the two list functions is safe.

Nothing changes in threading. bandOf keeps using getValueFromAnyThread, which is the right accessor for request threads, and forEachPreset calls getNumPresets and getPreset at the same points as the present loops. It takes no lock that the loops lack, and I do not want to mix a locking question into a change of form. The handlers keep their signatures, so the remote listener that calls them is unaffected.

A test should pin the mapping by giving all five values of a band distinct numbers, reading the preset out, and checking each member. Sending a record with distinct values for the preset already selected and checking the parameter ids covers the other direction. For the lists, an equaliser with one unnamed preset is the useful case: it must be absent from the status list and present in the JSON reply, with its slot number as the id.

@@ -10,6 +10,8 @@
 #include "remote/coordinator/ProcessorParams.h"
 #include "remote/coordinator/SortedJson.h"
 
+#include <type_traits>
+
 namespace
 {
 // Preset ids a client may select; the equaliser's menu holds at most this many.
@@ -21,20 +23,30 @@
     return text.trim().getIntValue();
 }
 
+// Calls visit (field, member) for each value of one band's record, in the order
+// of the value ids. The one place that says which member holds which field; Band
+// is deduced const for a record that is only read.
+template <typename Band, typename Visitor>
+void forEachBandField (Band& band, Visitor&& visit)
+{
+    visit (kEQFieldOrder, band.order);
+    visit (kEQFieldFreq, band.fband);
+    visit (kEQFieldBoost, band.bband);
+    visit (kEQFieldQ, band.qband);
+    visit (kEQFieldFilter, band.filter);
+}
+
 EqualizerBandParams bandOf (const CParamSet& set, int band)
 {
-    const auto value = [&set] (int id)
-    {
-        auto* param = set.getParamValue ((unsigned int) id);
-        return param != nullptr ? param->getValueFromAnyThread() : juce::var();
-    };
-
     EqualizerBandParams params;
-    params.order = (double) value (equalizerBandParam (band, kEQFieldOrder));
-    params.fband = (double) value (equalizerBandParam (band, kEQFieldFreq));
-    params.bband = (double) value (equalizerBandParam (band, kEQFieldBoost));
-    params.qband = (double) value (equalizerBandParam (band, kEQFieldQ));
-    params.filter = (int) value (equalizerBandParam (band, kEQFieldFilter));
+
+    forEachBandField (params, [&set, band] (EqualizerBandField field, auto& member)
+    {
+        auto* param = set.getParamValue ((unsigned int) equalizerBandParam (band, field));
+        const auto value = param != nullptr ? param->getValueFromAnyThread() : juce::var();
+        member = (std::remove_reference_t<decltype (member)>) value;
+    });
+
     return params;
 }
 
@@ -48,6 +60,16 @@
         record.paramset.push_back (bandOf (preset, band));
 
     return record;
+}
+
+// Calls visit (slot, preset) for each slot that holds a preset, in slot order.
+// Unnamed presets are visited too; a caller that does not want them skips them.
+template <typename Visitor>
+void forEachPreset (const KWMEQAudioProcessor& eq, Visitor&& visit)
+{
+    for (int slot = 0; slot < eq.getNumPresets(); ++slot)
+        if (const auto* preset = eq.getPreset (slot))
+            visit (slot, *preset);
 }
 
 // Writes a band value only when it differs from the live one.
@@ -104,12 +126,10 @@
 
     for (int band = 0; band < bands; ++band)
     {
-        const auto& values = preset.paramset[(size_t) band];
-        writeIfChanged (*eq, equalizerBandParam (band, kEQFieldOrder), values.order);
-        writeIfChanged (*eq, equalizerBandParam (band, kEQFieldFreq), values.fband);
-        writeIfChanged (*eq, equalizerBandParam (band, kEQFieldBoost), values.bband);
-        writeIfChanged (*eq, equalizerBandParam (band, kEQFieldQ), values.qband);
-        writeIfChanged (*eq, equalizerBandParam (band, kEQFieldFilter), values.filter);
+        forEachBandField (preset.paramset[(size_t) band], [eq, band] (EqualizerBandField field, const auto& value)
+        {
+            writeIfChanged (*eq, equalizerBandParam (band, field), value);
+        });
     }
 }
 
@@ -132,9 +152,11 @@
 
     std::vector<EqualizerPresetParams> list;
 
-    for (int i = 0; i < eq->getNumPresets(); ++i)
-        if (auto* preset = eq->getPreset (i); preset != nullptr && preset->getName().isNotEmpty())
-            list.push_back (presetRecord (*preset, i));
+    forEachPreset (*eq, [&list] (int slot, const CParamSet& preset)
+    {
+        if (preset.getName().isNotEmpty())
+            list.push_back (presetRecord (preset, slot));
+    });
 
     server->getEqualizerService()->setPresetList (list);
     requestEqualiserPreset();
@@ -160,9 +182,12 @@
     juce::Array<juce::var> list;
 
     if (auto* eq = getEqualiser())
-        for (int i = 0; i < eq->getNumPresets(); ++i)
-            if (auto* preset = eq->getPreset (i))
-                list.add (SortedJsonObject().set ("id", i).set ("name", preset->getName()).toVar());
+    {
+        forEachPreset (*eq, [&list] (int slot, const CParamSet& preset)
+        {
+            list.add (SortedJsonObject().set ("id", slot).set ("name", preset.getName()).toVar());
+        });
+    }
 
     if (auto server = getCoordinator())
         server->getEqualizerService()->setPresetListJson (juce::JSON::toString (juce::var (list), true).toRawUTF8());
